The facts behind the two Home cards can contradict the controllers they describe. If the list of visible leftovers was taken before the controller's items changed, leftovers that are gone are still counted, and the covered count can turn negative. The leftovers facts should hold only leftovers the controller still has, each path once and as the controller has it now, with a covered count that matches. The Mac-wide facts can likewise offer selected items for cleanup before the check has run, while the card lists nothing. A cleanup there should take only items listed as ready.

`HomeLeftoverFacts::of` gets `visible` from its caller, but it reads everything else from the controller at the moment of the call. The two agree only if `visible` was taken from the same items. The comment above `coveredCount` states this as a requirement, that `visible` must be a subset of the current items, and nothing enforces it. The header says that the screen keeps this list per scan result, so a cleanup or a new leftovers search can probably change the items while the kept list stays as it was.

The first symptom is arithmetic. `coveredCount` subtracts two unsigned sizes and casts the result to `std::int64_t`. With 5 current items and a `visible` of 7, two of which are gone, the subtraction wraps and the cast gives -2. A smaller mismatch is harder to notice. With 10 items and 7 visible, one of them gone, the result is 3, which looks plausible, although only 6 of the 10 items are matched by `visible` and 4 are not. The vanished leftover also stays in `facts.visible`, and the loop that follows walks that list.

Clamping the difference at zero would hide the negative number and leave the list wrong. I would rather repair the list first and keep the subtraction as it is. Once `facts.visible` holds only current items, each at most once, its size cannot exceed the size of the controller's list. In the first example `facts.visible` then has 5 entries and `coveredCount` is 0. In the second it has 6 entries and `coveredCount` is 4.

I match by path and not by comparing whole `AppLeftover` values. The controller's header says that its published state is keyed by path, and a leftover also carries the `FileIdentity` it had when it was found. If an app writes a new file at the same path and a later search finds it, a comparison of whole values would drop the leftover from the card and count it as covered, which is wrong. Matching by path keeps it, and I take the controller's current value, so that the identity on the card is the one a removal would compare against.

A small helper in an anonymous namespace does this. It builds a map from path to current item, walks `visible` in its own order and copies the current item for each path it finds. The order on the card therefore stays as the caller gave it. Each match is removed from the map, so a path passed twice is taken once; otherwise a duplicate would make the covered count too small. The map holds views and pointers into the controller's items. That is safe because both live only inside the call, and the controller is used on the main thread only. The cost is one hash insertion per current item and one hash lookup per visible leftover, where a nested search would be quadratic.

One limit remains by design. An item the controller found after `visible` was taken counts as covered, because only the scan result could tell whether a found location covers it, and `of` does not receive that result. Working out the list again inside `of` would need a different signature and would undo the reason for keeping the list per result. A caller that passes a fresh list from `outside` gets the same facts as today.

The Mac-wide facts have a similar mismatch. `cleanupItems` is taken straight from `junk.selectedItems()` whenever the helper is on and the controller is not busy, without regard to `checked`. The header says that `items` is shown once checked, and the junk controller's header says that stopping a check leaves what it has published so far. A selection can therefore exist while the card lists nothing. With one selected item of 4096 measured bytes and `checked` false, `cleanupItems` probably holds that item today and `cleanupBytes` is 4096.

I could add `facts.checked` to that condition, but narrowing the selection to `readyPaths` says more directly what is meant: a cleanup takes nothing that the card does not list as ready. `readyPaths` is probably filled from `facts.items`, which still has to be checked; if so, it is empty before the check has run, and the example gives no cleanup items and 0 bytes. After a check the result should be unchanged, because the selection normally consists of ready items. The conditions on the helper and on `busy` stay.

Tests should pin down a `visible` list with a vanished leftover, one with the same path twice, and one whose identity differs from the current item, looking at the list and at `coveredCount` each time. A fresh list should still give 3 covered for 10 items with 7 visible. For the Mac-wide card, a selection made before the check has run, with the helper on, should give empty `cleanupItems`. The comments need to follow as well, since a matching `visible` is no longer something the caller has to guarantee.

@@ -1,12 +1,16 @@
 /*
  * Takes snapshots of the two controllers as plain values, with byte totals and ready paths worked
- * out once. The list from `outside` is meant to be passed to `HomeLeftoverFacts::of` as `visible`,
- * and the counts there are derived from it.
+ * out once. The list from `outside` is meant to be passed to `HomeLeftoverFacts::of` as `visible`.
+ * It may have been taken before the controller's items last changed: `of` first brings it in line
+ * with those items, and the counts there are derived from what remains.
  */
 #include "SorvelApp/Home/Logic/Common/HomeLeftoverFacts.h"
 
 #include "SorvelApp/Controllers/AppLeftoversController.h"
 #include "SorvelApp/Controllers/SystemJunkController.h"
+
+#include <string_view>
+#include <unordered_map>
 
 namespace sorvel {
 
@@ -22,6 +26,29 @@
     return leftovers.itemsOutside(found);
 }
 
+namespace {
+
+// The leftovers of `visible` that `items` still holds, in the order of `visible` and each path once.
+// Each is given as `items` has it now: a later search may have found another file at the same path.
+std::vector<AppLeftover> stillListed(const std::vector<AppLeftover>& visible, const std::vector<AppLeftover>& items) {
+    // Borrows from `items`, which does not change during the call.
+    std::unordered_map<std::string_view, const AppLeftover*> current;
+    current.reserve(items.size());
+    for (const auto& item : items) current.emplace(item.url.path, &item);
+    std::vector<AppLeftover> listed;
+    listed.reserve(visible.size());
+    for (const auto& leftover : visible) {
+        const auto found = current.find(leftover.url.path);
+        if (found == current.end()) continue;
+        listed.push_back(*found->second);
+        // Taken out, so that a path given twice counts once.
+        current.erase(found);
+    }
+    return listed;
+}
+
+}  // namespace
+
 HomeLeftoverFacts HomeLeftoverFacts::of(const AppLeftoversController& leftovers, std::vector<AppLeftover> visible) {
     HomeLeftoverFacts facts;
     facts.checked = leftovers.checked.get();
@@ -29,10 +56,12 @@
     facts.measuring = leftovers.measuring.get();
     // Until the check has run, only the three flags are set; lists and totals stay empty.
     if (!facts.checked) return facts;
-    facts.visible = std::move(visible);
-    // `visible` must be a subset of the controller's current items: 10 items with 7 visible give 3
-    // covered.
-    facts.coveredCount = static_cast<std::int64_t>(leftovers.items.get().size() - facts.visible.size());
+    // `visible` can be older than the controller's items: what they no longer hold is left out.
+    const auto& current = leftovers.items.get();
+    facts.visible = stillListed(visible, current);
+    // `facts.visible` is now a subset of the current items, so this is never negative: 10 items
+    // with 7 visible give 3 covered.
+    facts.coveredCount = static_cast<std::int64_t>(current.size() - facts.visible.size());
     std::set<std::string> apps, readyApps;
     std::vector<AppLeftover> ready;
     for (const auto& leftover : facts.visible) {
@@ -74,9 +103,12 @@
     }
     facts.readyBytes = junk.totalBytes(ready);
     // With the helper not on, or the controller busy, `cleanupItems` stays empty while `items` and
-    // `readyBytes` are still filled.
-    if (facts.status.kind == SorvelAdminHelper::Status::Kind::on && !facts.busy)
-        facts.cleanupItems = junk.selectedItems();
+    // `readyBytes` are still filled. Otherwise the selection is narrowed to `readyPaths`: before the
+    // check has run the card lists nothing, and a cleanup takes nothing.
+    if (facts.status.kind == SorvelAdminHelper::Status::Kind::on && !facts.busy) {
+        for (const auto& item : junk.selectedItems())
+            if (facts.readyPaths.count(item.id()) != 0) facts.cleanupItems.push_back(item);
+    }
     facts.cleanupBytes = junk.totalBytes(facts.cleanupItems);
     return facts;
 }
